The lexer tests that go through tokens() read a text as a file window running from offset 0 to the end of the file. That never shows what the lexer makes of a window lying between other bytes, where the input ends although the file goes on. The tests should cover windows that begin inside a file, end inside it or inside a token, are empty, or claim more bytes than the file has. The buffer-end test should also read its text from between foreign bytes. Existing expectations stay as they are.

The helper tokens() writes its text to a MemoryFile and opens a FileStream on it with start 0 and length -1. FileStream documents a negative length as running the window to the end of the file, so for these tests the end of the input and the end of the file are the same place. A window that ignored its start or its length would still give the right tokens here, because there is nothing before or behind the text to be picked up by mistake.

That matters because FileStream exists to open windows on parts of a file, and PdfLexer reads in place from the run that the stream holds. If that run reached past the window, the lexer would take foreign bytes as part of the last token. With the present helper no test that goes through tokens() can state such a case, since it accepts only the text.

The smallest way to make this expressible is to let tokens() take a start and a length, with defaults of 0 and -1. A call that passes only the text then builds the same FileStream as today, so existing expectations keep their meaning. A second helper would have to repeat the token loop, and opening windows by hand in a new test would lose the kind:value notation that makes the expectations easy to compare. Both would be worse than two defaulted parameters.

For a concrete case, take the text "12 34 56". Today tokens("12 34 56") reads all of it and gives int:12, int:34 and int:56, and there is no way to ask for less. With start 3 and length 2 the window holds just "34", so the result is int:34. With start 1 and length 3 it holds "2 3", which gives int:2 and int:3. The second case is the stricter one, because both numbers are cut out of longer ones and a window that is off by one byte at either end changes the list.

The other cases cut a token where the rule for the end of input should decide. "truex" limited to four bytes is the boolean true, while "true" limited to three is the keyword tru. The first four bytes of "<414243>" leave an odd hex digit, which is completed with a zero and gives A followed by 0x40. A literal string cut while its inner parenthesis is open keeps what it has. Starting behind a % turns the comment's text into ordinary tokens, and cutting inside a comment yields nothing more after the int:5 before it.

Two lengths deserve a case of their own. Zero must mean an empty window, because only a negative length stands for the rest of the file. A length of 100 starting at offset 6 of an eight-byte file must stop at the end of the file and give int:56. I leave out a window that ends directly after a single "<" or in the middle of a # escape in a name, since what the lexer makes of those at the end of input still has to be checked.

The buffer-end loop gains the most from a bounded window. It moves the text through every shift up to FileStream::kBufferSize, but each time the text ends with the file. Reading the same shifted text a second time, with "9(" before it and "zz" behind it, keeps the expected list unchanged while making both bounds count. If the start were ignored, the 9 and an open string would appear. If the length were ignored, the final name would already hold its 127 bytes, one z would be dropped as the overlong byte, and the other would come back as an extra keyword.

The whole-file check in that loop has to remain next to the new one, because the two end the input for different reasons. In the case table, the failure message should name the start and the length as well as the text, since several cases share one text. The comment at the head of the file describes tokens(), so it should also say that a test may pick a part of the text.

@@ -1,7 +1,8 @@
 /*
  * Turns short texts into token lists and compares them with what PdfLexer should make of valid,
  * damaged and overlong input. The helper tokens() puts a file window into a stream object, reads
- * tokens until Eof and writes each as a kind and a value. Damaged input does not stop the lexer:
+ * tokens until Eof and writes each as a kind and a value. The window spans the whole text unless
+ * a test picks a part of it. Damaged input does not stop the lexer:
  * it yields an error token or a best reading and goes on. The last tests drive the lexer directly
  * to check its byte-level calls after a token.
  */
@@ -20,13 +21,14 @@
 namespace {
 
 // Tokens of a text written as kind:value, e.g. int:5, str:abc, name:A.
-std::vector<std::string> tokens(const std::string& text) {
+// Only the window of length bytes from start is read; a negative length runs to the end.
+std::vector<std::string> tokens(const std::string& text, std::int32_t start = 0, std::int32_t length = -1) {
   test::MemoryFile file(text);
   PdfObject none;
   none.initNull();
   PdfObject window;
   // The stream object now holds the window, and the lexer reads through that object.
-  window.initStream(new FileStream(file.get(), 0, -1, &none));
+  window.initStream(new FileStream(file.get(), start, length, &none));
   PdfLexer lexer(&window);
   std::vector<std::string> out;
   // Bounds the loop in case the lexer never reports Eof; no text used here has that many tokens.
@@ -169,7 +171,11 @@
   // Each shift puts spaces in front, so that over the whole loop the end of the buffer falls on
   // every byte of the text once or more.
   for (std::int32_t shift = 0; shift <= FileStream::kBufferSize; ++shift) {
-    EXPECT_EQ(tokens(std::string(static_cast<std::size_t>(shift), ' ') + text), expected) << shift;
+    const std::string shifted = std::string(static_cast<std::size_t>(shift), ' ') + text;
+    EXPECT_EQ(tokens(shifted), expected) << shift;
+    // The same bytes as a window inside a longer file: what stands before and behind them would
+    // show up as further tokens.
+    EXPECT_EQ(tokens("9(" + shifted + "zz", 2, static_cast<std::int32_t>(shifted.size())), expected) << shift;
   }
 }
 
@@ -202,6 +208,34 @@
   EXPECT_EQ(tokens("\t\v\f\r\n 5"), Tokens{"int:5"});
   // A form feed is white space between tokens but does not end a keyword.
   EXPECT_EQ(tokens("a\fb c"), (Tokens{"cmd:a\fb", "cmd:c"}));
+}
+
+// A window is read as if its bytes were the whole input: its end cuts a token just as the end of
+// the file does, and the bytes around it are not seen.
+TEST(PdfLexer, WindowBoundsTheInput) {
+  struct Case {
+    std::string in;
+    std::int32_t start;
+    std::int32_t length;
+    Tokens out;
+  } cases[] = {
+      {"12 34 56", 3, 2, {"int:34"}},
+      {"12 34 56", 1, 3, {"int:2", "int:3"}},
+      {"12 34 56", 6, -1, {"int:56"}},
+      {"12 34 56", 6, 100, {"int:56"}},  // longer than the file
+      {"12 34 56", 0, 0, {}},
+      {"-17.5", 1, 3, {"real:17"}},
+      {"truex", 0, 4, {"true"}},
+      {"true", 0, 3, {"cmd:tru"}},
+      {"/Type/Page", 5, 3, {"name:Pa"}},
+      {"(ab(c)d) 7", 0, 5, {"str:ab(c"}},
+      {"<414243>", 0, 4, {"str:A\x40"}},
+      {"% note\n5", 2, -1, {"cmd:note", "int:5"}},
+      {"5 % note\n7", 0, 6, {"int:5"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tokens(c.in, c.start, c.length), c.out) << c.in << " from " << c.start << " length " << c.length;
+  }
 }
 
 TEST(PdfLexer, EndOfInputGivesEofForever) {
